Date patterns in reports cannot print the day of the week or a 12-hour time. Today "dddd" gives the day number, and a pattern with "am/pm" still prints 24-hour hours. Templates need both for appointment and notice texts.

Wanted: "ddd" prints 周五 and "dddd" prints 星期五. An unquoted "am/pm" or "a/p" prints its matching half as spelled in the pattern, and "ampm" prints 上午 or 下午. Such a marker, before or after the hour, switches the pattern's hours to the 12-hour clock. Quoted text stays literal, and patterns without these codes print as before.

formatDateTime() walks the pattern and measures runs of the same letter, ignoring case, in n. It then switches on the lower-case letter. The length of the run is the only thing that distinguishes one form of a field from another. For the day field there are two forms at present: a single d gives the bare number, and every longer run goes through two(), which pads to two digits.

That explains the weekday problem. For 5 March 2010, a Friday, "d" gives "5" and "dd" gives "05", but "ddd" and "dddd" give "05" as well. The FormatFloat patterns that the header mentions belong to a family whose date patterns use three and four d for weekday names, so a template author probably expects a name there. A day number in that position looks plausible on paper, which makes the mistake easy to overlook.

The hour case has a similar limit. It prints t.hour() directly, so 15:09 under "hh" gives "15" whatever else the pattern holds. An "am/pm" behind it has no meaning to the loop, because the loop only knows runs of one letter. Its m is read as a date field, since the comment above afterHour says that m stands for months or minutes. The a, the slash and the p are probably copied as literals, so the marker comes out as a mixture of letters and numbers.

The marker therefore has to be recognised as a unit before the run is measured. I place that check after the branch for quoted text and before n is set up. Quoted text has already been copied and skipped by then, so an "am/pm" between quotes stays literal. An additional case for the letter a in the switch would come too late to be tidy, because it would have to look ahead and then override the step taken with n.

I accept three markers: "am/pm", "a/p" and "ampm". The two with a slash print the part before or after the slash exactly as the pattern spells it, so "AM/PM" gives "PM" in the afternoon and "am/pm" gives "pm". This lets the template choose the letter case without another option. "ampm" has no slash to separate two texts, so it prints 上午 or 下午, in keeping with the Chinese texts that these reports carry.

The hour needs to know about a marker that may stand later in the pattern, so a look at the whole pattern has to come before the loop. I could instead look ahead only from each hour field, but that would miss "ampm h:nn", where the marker comes first. Chinese puts 下午 before the time, so this order is a natural one for these templates. One decision for the whole pattern is simple to explain and handles both orders.

This preliminary scan has to agree with the loop about what is quoted. It remembers the opening quote character and ignores everything until the same character returns. When the closing quote is missing, the rest of the pattern counts as quoted, which matches the branch that jumps to format.size() in that case. Without this agreement, a quoted word could change the hours while no marker is printed.

There is one more way for the scan and the loop to disagree. In "aam/pm" the scan finds a marker at the second character, but the loop would take both a letters as one run and step past its start. The hours would then be on the 12-hour clock, yet the marker would not be replaced. I therefore end a run where a marker begins. The first a is then handled alone, and the next turn of the loop sees the marker. Runs of other letters are unaffected, because all the markers start with an a.

The 12-hour value is t.hour() modulo 12, with a remainder of 0 printed as 12. Midnight is therefore 12 in the morning half, noon is 12 in the afternoon half, and 13:00 becomes 1. The half is decided from t.hour() itself, with 12 and above as afternoon, and not from the converted value. Padding stays with the run length, so "h" prints "3" and "hh" prints "03" for 15:09.

As an example, take 5 March 2010 at 15:09 with the pattern "dddd hh:nn am/pm". At present the day part is "05" and the hour is "15", followed by a garbled marker. Afterwards the text is "星期五 03:09 pm". With "ampm h:nn" the hour is "15" today, and the whole text becomes "下午 3:09". With "hh:nn" alone there is no marker, so the hour remains "15".

The afterHour flag needs some care. The comment beside it says that separators leave the flag alone, and I treat a marker in the same way. In "h ampm mm" the mm then still means minutes, because the last field before it is the hour. If the marker cleared the flag, the same letters would turn into the month. The weekday forms stay in the day case, which clears the flag as it does now.

For the weekday I index a short string of Chinese numerals with dayOfWeek(), which runs from 1 for Monday to 7 for Sunday. The value has passed the isValid() check at the top, so the index stays in range. QLocale could supply names too, but the printed text would then depend on its data and on the locale chosen, and a report should read the same on each machine. I limit the names to runs of exactly three and four, so a longer run of d keeps its present two digits.

Callers do not need to change. The report function that formats dates passes its pattern argument straight to formatDateTime(), so an expression can use the new codes at once. The difference that callers can notice is confined to patterns that hold three or four d in a row or an unquoted marker. Such a template would print something else afterwards, but what it prints now is hardly what its author intended. The comment at the head of the file should also mention the preliminary look for a marker.

Tests should pin down both weekday forms for a Friday and a Sunday, since Sunday is the last numeral. For the clock, the useful times are midnight, 11:59, noon and 15:09, each with a marker after the hour, and at least one with it in front. I would add "AM/PM" and "A/P" for the letter case, a quoted "am/pm" that must leave the hour at 15, and "aam/pm" for the run boundary. A pattern such as "h ampm mm" should confirm that the minutes survive, and a plain "yyyy-mm-dd hh:mm" should confirm the existing output.

@@ -4,8 +4,9 @@
  * arithmetic and for printing. formatValue() is the general entry for text: dates go to
  * formatDateTime(), numbers with a pattern to formatNumber(). The latter splits the pattern into
  * sections, has the value cut into digit strings at the section's precision, and joins digits and
- * literals in applySection(). The variable store keeps a hash by folded name and a list of display
- * names, which have to change together.
+ * literals in applySection(). formatDateTime() reads its pattern in one pass, after a first look for
+ * an am/pm marker, which decides how the hours are counted. The variable store keeps a hash by
+ * folded name and a list of display names, which have to change together.
  */
 #include "platform/report/reportvalue.h"
 
@@ -423,12 +424,71 @@
     return applySection(positive, intDigits, fracDigits);
 }
 
+namespace {
+
+// Length of the am/pm marker that starts at `pos`, or 0 when none starts there. Upper and lower
+// case are both accepted.
+qsizetype halfDayMarkerLength(const QString &format, qsizetype pos)
+{
+    const QStringView rest = QStringView(format).sliced(pos);
+    for (const QStringView marker : {QStringView(u"am/pm"), QStringView(u"ampm"), QStringView(u"a/p")}) {
+        if (rest.startsWith(marker, Qt::CaseInsensitive))
+            return marker.size();
+    }
+    return 0;
+}
+
+// Whether a marker stands anywhere outside quotes. As in formatDateTime(), a quote that is never
+// closed makes the rest of the pattern literal.
+bool hasHalfDayMarker(const QString &format)
+{
+    QChar quote;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format[i];
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'\'' || c == u'"') {
+            quote = c;
+        } else if (halfDayMarkerLength(format, i) > 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The text printed for a marker. "am/pm" and "a/p" give their own half as the pattern spells it, so
+// "AM/PM" prints "PM"; "ampm" gives the Chinese words.
+QString halfDayText(QStringView marker, bool afternoon)
+{
+    const qsizetype slash = marker.indexOf(u'/');
+    if (slash < 0)
+        return afternoon ? u"下午"_s : u"上午"_s;
+    return (afternoon ? marker.sliced(slash + 1) : marker.first(slash)).toString();
+}
+
+// "星期五" in full, "周五" in short. QDate counts the days from 1 for Monday to 7 for Sunday.
+QString weekdayText(const QDate &date, bool full)
+{
+    const QString numerals = u"一二三四五六日"_s;
+    return (full ? u"星期"_s : u"周"_s) + numerals[date.dayOfWeek() - 1];
+}
+
+} // namespace
+
+// Three d give the short weekday name and four the full one. An am/pm marker outside quotes puts
+// all hours of the pattern on the 12-hour clock, whether it stands before or after them: 15:09
+// prints "3:09 pm" under "h:nn am/pm" and "下午 3:09" under "ampm h:nn".
 QString formatDateTime(const QDateTime &value, const QString &format)
 {
     if (!value.isValid())
         return {};
     const QDate d = value.date();
     const QTime t = value.time();
+    int hour = t.hour();
+    // The 12-hour clock has no zero: midnight and noon are both 12.
+    if (hasHalfDayMarker(format))
+        hour = hour % 12 == 0 ? 12 : hour % 12;
     QString out;
     // Tells minutes from months: a lower-case m is minutes if the last field was an hour.
     // Separators leave the flag alone, so in "yyyy-mm-dd hh:mm" the first mm is the month and the
@@ -444,8 +504,17 @@
             i = end < 0 ? format.size() : end + 1;
             continue;
         }
+        if (const qsizetype length = halfDayMarkerLength(format, i); length > 0) {
+            // Like a separator, a marker leaves afterHour alone: in "h ampm mm" the mm is minutes.
+            out += halfDayText(QStringView(format).sliced(i, length), t.hour() >= 12);
+            i += length;
+            continue;
+        }
         qsizetype n = 1;
-        while (i + n < format.size() && format[i + n].toLower() == c.toLower())
+        // A run stops where a marker begins, so that "aam/pm" is an "a" followed by a marker, as
+        // hasHalfDayMarker() sees it.
+        while (i + n < format.size() && format[i + n].toLower() == c.toLower()
+               && halfDayMarkerLength(format, i + n) == 0)
             ++n;
         auto two = [](int v) { return QString::number(v).rightJustified(2, u'0'); };
         switch (c.toLower().unicode()) {
@@ -461,11 +530,14 @@
             afterHour = false;
             break;
         case u'd':
-            out += n == 1 ? QString::number(d.day()) : two(d.day());
+            if (n == 3 || n == 4)
+                out += weekdayText(d, n == 4);
+            else
+                out += n == 1 ? QString::number(d.day()) : two(d.day());
             afterHour = false;
             break;
         case u'h':
-            out += n == 1 ? QString::number(t.hour()) : two(t.hour());
+            out += n == 1 ? QString::number(hour) : two(hour);
             afterHour = true;
             break;
         case u'n':
